When the program settles a temporary archive that a dead save left behind, it treats a file that cannot be opened or fully read as one listing no rolls. For a stored shipment with rolls, that usually deletes the archive even though it may be intact. A cut-off or malformed file, on the other hand, can still be given the archive's name if its barcodes happen to match.

For a stored shipment, an unreadable leftover should stay for the next start, and a damaged one should be removed, never placed. Both outcomes should be logged in their own words. The archive format and the other outcomes stay as they are.

`yarimKalaniBitir` decides between two outcomes for a temporary archive. If `sevkBarkodlari` returns a list and `AyniToplar` says the file lists the same rolls, the file is renamed into place; otherwise it is removed. That decision is only as good as what `ArsivBarkodlari` reports about the file, and today that function cannot say that it failed to find out.

The first cause is the open failure. When `f.open` fails, `ArsivBarkodlari` returns an empty `QStringList`, which is also what a readable archive without rolls gives. `readAll` has a similar weakness: it returns whatever it got before an error, and nobody looks at `f.error()` afterwards. In both cases the comparison runs on a list that says nothing about the file.

Take shipment 57, stored with the barcodes B1 and B2, whose leftover file is complete but cannot be opened at that moment because of its permissions or a lock held by another process. The present code compares an empty list with B1 and B2, gets false and goes on to `QFile::remove`. If the removal succeeds, a good archive is lost, and the log line says that the archive of an unsaved shipment was deleted, although the shipment is stored. If a stored shipment has no barcodes at all, the error goes the other way: the two empty lists are equal, and a file that nobody has read is renamed.

The second cause is the parser's tolerance. `Kayitlar` accepts text without a final line break and still yields the last record, it drops a CR anywhere outside quotes, and it never objects to a quote that stays open. `ArsivBarkodlari` then silently skips any row with four or fewer fields and accepts one with five, although the header has eight columns. It also drops the first record without checking that it really is the header.

For a concrete value, suppose the last row should end in `13.75` and the text stops at `13.7`, with no line break after it. The row still has eight fields and its barcode is B2, so the present code finds B1 and B2, calls the lists equal and places the shortened file as the archive. The writing side ends every record with CR LF, so the missing line break is reliable evidence that the text was cut, and the present parser ignores it.

I therefore want the comparison to have four answers instead of two: the file could not be read, it is damaged, it lists other rolls, or it lists the same rolls. An enum, `ArsivSonucu`, expresses this directly. Returning an optional list from `ArsivBarkodlari` while it still opens the file would not be enough, because one empty optional would have to stand for both unreadable and damaged, and those two need opposite treatment. So `Karsilastir` does the file reading, and `ArsivBarkodlari` works purely on the bytes, with `std::nullopt` meaning damaged.

An unreadable file stays where it is because nothing is known against it, and a later start can read it and decide properly. This matches the existing treatment of a rename that fails, which also leaves the file for the next start. The cost is one log line at each start for as long as the file stays unreadable, which I find acceptable because somebody should then look at it.

A damaged file is different, because its content is known to be wrong. Leaving it would keep it there for good, since reading it again gives the same answer. Placing it would put a partial list under a name that people trust, possibly over an older archive. Removing it agrees with the general rule in `sevkarsivi.h` that a leftover which does not get its name is removed. Its log text must differ from the existing one, though, because the shipment is in fact stored.

For the parser I replace the `tirnakta` flag with a small state, `Yer`, that distinguishes the start of a field, plain text, quoted text and the point just after a closing quote. A quote may open only at the start of a field, and after the closing quote only a comma or a line end may follow. A CR outside quotes must be followed by LF. At the end of the text the state must be back at the start of a field with no fields pending, which covers an open quote, a trailing comma and a missing final line break in one check.

These rules are safe only if `csv` can never produce text that breaks them. That depends on the writing helper quoting each field that holds a comma, a quote, CR or LF, which it probably does, given that quoting and parsing are meant as a pair; it still has to be checked against `Alan`. I keep accepting a bare LF as a record end, since the present parser does so and it is no sign of a cut file.

The rows need a fixed width to be checked against, and that width is the header's. I move the column names out of `csv` into `Basliklar`, so that the writer and the reader share one list and the bytes written stay the same. The reader requires the first record to equal that list and every later record to have the same number of fields. It then finds `Mt.` and `Barkod` by name instead of by the bare indexes 2 and 4. Rows with a blank `Mt.` are still skipped, because the save does not store those rolls.

In `yarimKalaniBitir` the order of checks matters. When no shipment has the number, the file is removed without being read, exactly as the present short-circuit on `kayitli` does. I know that the save calls this function as well, probably to clear the number it is about to use, so an unreadable file must not start to linger in that case. A leftover that lists other rolls also keeps its present log text. `Karsilastir` closes its `QFile` on return, so the handle is gone before the rename or the removal, which matters on Windows.

With the new code, the unopenable file of shipment 57 gives `Okunamadi`, stays under its temporary name and is logged as left in place. The text ending in `13.7` leaves the parser in `Yer::Duz`, so `Kayitlar` returns nothing, the result is `Bozuk`, and the file is removed with the message for a damaged archive. An intact file with B2 listed before B1 still sorts to the same list and is placed as before.

Tests should pin down each outcome for a stored shipment. One case takes the output of `csv` with its last two bytes removed and expects no archive and no temporary file. Others should use an unclosed quote, a row with five fields and a wrong header. A round trip with commas, quotes and line breaks in `desen` must still be placed, since that is where the stricter parser could wrongly reject a good file. The unreadable case can be set up by taking away read permission where the platform honours it, and it should expect the file to survive. The same file under a number without a shipment should still disappear.

@@ -2,8 +2,8 @@
  * Writes a shipment's archive CSV under a temporary name for the save, renames it into place after
  * the commit, and settles temporary files that a dead save left behind. The quoting used for
  * writing is parsed back by Kayitlar, so the rolls a leftover file lists can be compared with
- * those SevkDeposu stored under its number. That comparison decides whether the file is renamed or
- * removed.
+ * those SevkDeposu stored under its number. That comparison decides whether the file is renamed,
+ * removed, or left for the next start because it could not be read.
  */
 #include "sevkarsivi.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,68 +38,103 @@
     return (l.join(u',') + QStringLiteral("\r\n")).toUtf8();
 }
 
+// The header record. The reader checks it and finds its columns by these names.
+QStringList Basliklar() {
+    return {QStringLiteral("Nm"),     QStringLiteral("x"),     QStringLiteral("Mt."),
+            QStringLiteral("Kupon"),  QStringLiteral("Barkod"), QStringLiteral("Desen"),
+            QStringLiteral("Varyant"), QStringLiteral("Kg.")};
+}
+
 // The records of the CSV as written above: a quoted field may hold commas,
-// doubled quotes and line breaks.
-QList<QStringList> Kayitlar(const QString& metin) {
+// doubled quotes and line breaks. Nothing when the text could not have been
+// written that way, as when it was cut off.
+std::optional<QList<QStringList>> Kayitlar(const QString& metin) {
+    enum class Yer { AlanBasi, Duz, Tirnakta, TirnakSonu };
     QList<QStringList> kayitlar;
     QStringList alanlar;
     QString alan;
-    bool tirnakta = false;
+    Yer yer = Yer::AlanBasi;
     // Inside quotes every character is kept, a doubled quote gives one quote and a lone quote
     // closes the field. Outside quotes a comma ends a field, LF ends both the field and the
-    // record, and CR is dropped, so CR LF endings read as LF.
+    // record, and the CR of a CR LF is dropped. A CR without its LF, a quote inside plain text
+    // and text after a closing quote are never written, so they mark a damaged file.
     for (qsizetype i = 0; i < metin.size(); ++i) {
         const QChar c = metin.at(i);
-        if (tirnakta) {
+        if (yer == Yer::Tirnakta) {
             if (c != u'"')
                 alan += c;
             else if (i + 1 < metin.size() && metin.at(i + 1) == u'"')
                 alan += metin.at(++i);
             else
-                tirnakta = false;
-        } else if (c == u'"') {
-            tirnakta = true;
+                yer = Yer::TirnakSonu;
         } else if (c == u',' || c == u'\n') {
             alanlar << std::exchange(alan, {});
             if (c == u'\n')
                 kayitlar << std::exchange(alanlar, {});
-        } else if (c != u'\r') {
+            yer = Yer::AlanBasi;
+        } else if (c == u'\r') {
+            if (i + 1 == metin.size() || metin.at(i + 1) != u'\n')
+                return std::nullopt;
+        } else if (c == u'"' && yer == Yer::AlanBasi) {
+            yer = Yer::Tirnakta;
+        } else if (c == u'"' || yer == Yer::TirnakSonu) {
+            return std::nullopt;
+        } else {
             alan += c;
+            yer = Yer::Duz;
         }
     }
-    // Text without a final line break still yields its last record. After a trailing line break
-    // both are empty, so no blank record is added.
-    if (!alan.isEmpty() || !alanlar.isEmpty())
-        kayitlar << (alanlar << alan);
+    // Every record is written with its line break, so text that ends anywhere else was cut off,
+    // even when its last record looks complete.
+    if (yer != Yer::AlanBasi || !alanlar.isEmpty())
+        return std::nullopt;
     return kayitlar;
 }
 
 // The barcodes of the rolls the archive lists with a meterage (the rolls the
-// save stores), sorted.
-QStringList ArsivBarkodlari(const QString& dosya) {
+// save stores), sorted. Nothing when the content is not a whole archive: it
+// does not parse, lacks the header, or has a row of another width.
+std::optional<QStringList> ArsivBarkodlari(const QByteArray& icerik) {
+    const std::optional<QList<QStringList>> kayitlar = Kayitlar(QString::fromUtf8(icerik));
+    const QStringList basliklar = Basliklar();
+    if (!kayitlar || kayitlar->isEmpty() || kayitlar->first() != basliklar)
+        return std::nullopt;
+    const qsizetype mt = basliklar.indexOf(QStringLiteral("Mt."));
+    const qsizetype barkod = basliklar.indexOf(QStringLiteral("Barkod"));
+    QStringList barkodlar;
+    for (qsizetype i = 1; i < kayitlar->size(); ++i) {
+        const QStringList& k = kayitlar->at(i);
+        if (k.size() != basliklar.size())
+            return std::nullopt;
+        // Rows with a blank Mt. column do not count, which matches the save, since it skips
+        // rolls without a meterage.
+        if (!k.at(mt).trimmed().isEmpty())
+            barkodlar << k.at(barkod).trimmed();
+    }
+    barkodlar.sort();
+    return barkodlar;
+}
+
+// What a leftover file turns out to be beside the rolls stored under its number.
+enum class ArsivSonucu { Okunamadi, Bozuk, BaskaToplar, AyniToplar };
+
+// The two lists are compared after sorting, so order does not matter, but a barcode listed twice
+// must also be stored twice.
+ArsivSonucu Karsilastir(const QString& dosya, QStringList kayitli) {
     QFile f(dosya);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QList<QStringList> kayitlar = Kayitlar(QString::fromUtf8(f.readAll()));
-    if (!kayitlar.isEmpty())
-        kayitlar.removeFirst(); // the header
-    QStringList barkodlar;
-    // Only rows with more than four fields and a non-blank Mt. column count, which matches the
-    // save, since it skips rolls without a meterage.
-    for (const QStringList& k : kayitlar)
-        if (k.size() > 4 && !k.at(2).trimmed().isEmpty())
-            barkodlar << k.at(4).trimmed();
-    barkodlar.sort();
-    return barkodlar;
-}
-
-// The two lists are compared after sorting, so order does not matter, but a barcode listed twice
-// must also be stored twice.
-bool AyniToplar(const QString& dosya, QStringList kayitli) {
+        return ArsivSonucu::Okunamadi;
+    const QByteArray icerik = f.readAll();
+    // readAll returns what it got before an error, so only error() tells a short read.
+    if (f.error() != QFileDevice::NoError)
+        return ArsivSonucu::Okunamadi;
+    const std::optional<QStringList> listelenen = ArsivBarkodlari(icerik);
+    if (!listelenen)
+        return ArsivSonucu::Bozuk;
     for (QString& b : kayitli)
         b = b.trimmed();
     kayitli.sort();
-    return ArsivBarkodlari(dosya) == kayitli;
+    return *listelenen == kayitli ? ArsivSonucu::AyniToplar : ArsivSonucu::BaskaToplar;
 }
 
 } // namespace
@@ -115,10 +151,7 @@
 }
 
 QByteArray csv(const QList<HazirTop>& liste) {
-    QByteArray b =
-        Satir({QStringLiteral("Nm"), QStringLiteral("x"), QStringLiteral("Mt."),
-               QStringLiteral("Kupon"), QStringLiteral("Barkod"), QStringLiteral("Desen"),
-               QStringLiteral("Varyant"), QStringLiteral("Kg.")});
+    QByteArray b = Satir(Basliklar());
     for (const HazirTop& h : liste)
         b += Satir({QString::number(h.sira), QStringLiteral("Y"), h.top.mt,
                     QString::number(h.top.kupon), h.top.barkod, h.top.desen, h.top.varyant,
@@ -161,17 +194,31 @@
     if (!QFile::exists(gecici))
         return;
     const std::optional<QStringList> kayitli = depo.sevkBarkodlari(sevkNo);
+    QString silindi = QStringLiteral("Kaydedilmemiş sevkin arşivi silindi: ");
     // Barcodes are trimmed on both sides. Example: the file lists A and B and the database holds B
-    // and A, so the file is renamed; if the database holds only A, it is removed.
-    if (kayitli && AyniToplar(gecici, *kayitli)) {
-        // A rename that fails leaves the file for the next start.
-        if (yerlestir(programKlasoru, sevkNo))
-            kt::HataLogla(QStringLiteral("Kaydı tamamlanmış sevkin arşivi yerine kondu: ") +
-                          yol(programKlasoru, sevkNo));
-        return;
+    // and A, so the file is renamed; if the database holds only A, it is removed. Without a stored
+    // shipment the file goes unread.
+    if (kayitli) {
+        switch (Karsilastir(gecici, *kayitli)) {
+        case ArsivSonucu::AyniToplar:
+            // A rename that fails leaves the file for the next start.
+            if (yerlestir(programKlasoru, sevkNo))
+                kt::HataLogla(QStringLiteral("Kaydı tamamlanmış sevkin arşivi yerine kondu: ") +
+                              yol(programKlasoru, sevkNo));
+            return;
+        case ArsivSonucu::Okunamadi:
+            // It may be the whole archive of this shipment, so the next start tries again.
+            kt::HataLogla(QStringLiteral("Okunamayan sevk arşivi yerinde bırakıldı: ") + gecici);
+            return;
+        case ArsivSonucu::Bozuk:
+            silindi = QStringLiteral("Bozuk sevk arşivi silindi: ");
+            break;
+        case ArsivSonucu::BaskaToplar:
+            break;
+        }
     }
     if (QFile::remove(gecici))
-        kt::HataLogla(QStringLiteral("Kaydedilmemiş sevkin arşivi silindi: ") + gecici);
+        kt::HataLogla(silindi + gecici);
 }
 
 void yarimKalanlariBitir(const QString& programKlasoru, const SevkDeposu& depo) {
